The tests that run the provider engine against the real agent executable restart only the agent. The phone side keeps one engine, one in-memory local index and one upload session store throughout, so nothing shows that a write survives the phone's own process ending. Please cover that case. A replacement cut by a killed agent must resume after the phone is relaunched too, and changes queued offline must be replayed by the next engine. Finished moves, deletes and conflict marks must still be known after a relaunch. Keep the existing checks. This matters because phones end file-provider processes routinely.

The suite's main scenario is an interruption, but today only one side is ever interrupted. The agent is killed or restarted, while the fixture's `store` comes from `SQLiteProviderLocalIndex::inMemory(0)` and its `sessions` object lives as long as the fixture. A resumed upload therefore continues with the same engine, the same index object and the same session store object that started it.

That leaves a real gap in what the first test claims. Its name says the upload resumes from the stored record, yet the record is saved and loaded through a single `V3FileUploadSessionStore`. If that object kept something in memory that it failed to write under `phoneHome / "sessions"`, the present checks would probably still pass. The index is in a weaker position, because an in-memory database has no file from which a later process could read.

An example shows the difference. Suppose `big.bin` is listed, its upload is cut, and the phone's process then ends. With the present `store`, a second index made by `inMemory(0)` is a new private database, so `store->item(big)` gives nothing and the next engine has no stored item to start from. With an index opened on a file, the second object reads the row that the first one wrote, and the item is there before the agent is asked anything.

So the fixture's index has to be on disk. `SQLiteProviderLocalIndex` has a public constructor that takes a file path and creates the missing folder above it, and I can use it directly. I put the file under `phoneHome`, next to the sessions folder, so it is removed with the rest of the test's files. Every test in the fixture then runs over the file-backed index, which is also closer to what a phone does.

I considered leaving the in-memory index as the default and using a file in the new tests alone. That would give the fixture two storage modes and make a relaunch meaningless in some tests. One mode is simpler, and the existing checks on `store` do not depend on where the database lives.

A relaunch needs an order that leaves no two owners of the same file. I call `shutDown()` on the engine first, since it waits for a running pull and closes a store that holds a connection. Then I destroy the engine, release the old index and session store, and open new ones over the same paths. The caller's `unique_ptr` is taken by reference, so a test is left with an empty pointer and cannot go on using the old engine by mistake.

The relaunch helper deliberately does not build the next engine. `makeEngine` calls `ensureHello(true)`, which needs an agent that answers, and two of the scenarios relaunch the phone while the agent is down. Keeping the steps apart also lets a test read the reopened index while no engine exists. Whatever it finds at that moment can only have come from the disk.

The queue and the conflict recorder stay as they are across a relaunch. They are test doubles for objects that belong to the host, and their durability is the host's concern rather than the engine's. The transport also stays, because it notes the routes used and holds no contents or progress of a write that these tests examine.

The cut and the resumption are now needed twice, so I move them into two helpers. The first keeps the expected `URLError`, the `killed` flag and the bounds on the record. The agent is killed once 16'777'216 bytes are confirmed out of 67'108'864, and the record must hold at least the first number and less than the second. It returns the count, or nothing when the kill or the record is missing, and each test asserts on that before going further.

The second helper keeps the checks on the resumed call. The outcome is applied, no `uploadStart` is sent after the mark, the first progress report equals the count in the record, the two hashes agree and the record is gone. If the record says 20'000'000 bytes, for example, the first progress value has to be 20'000'000 as well. A start from the beginning would show up both there and in the `uploadStart` count. The mark is taken inside the helper, after any hello, so earlier requests do not count.

The new resumption test relaunches the phone between the cut and the agent's restart. It checks that the reopened index still has `big` and that the reopened session store gives the same byte count. The next engine then replaces the contents without listing the folder. This matters because a fresh listing could hide a lost row by fetching it from the agent again.

For the offline case I queue a replacement, a move with a new name, and a delete while the agent is stopped, and relaunch inside the same callback. The reopened index must already show the move under its new parent and name, keep the sync state it had before the relaunch, and have no row for the deleted item. I compare that state with the one read just before the relaunch, so the test pins persistence and not a particular value. After the agent is back, the next engine's `refreshInBackground` must empty the queue, and all three changes must be on disk with no conflict recorded.

The two remaining tests each gain a relaunch at their end. After the online move and delete, the reopened index must have the moved item under `archive` with the name `a moved.txt`, and nothing for the deleted one. After the conflict, the reopened row for `c.txt` must still be `SyncState::conflicted`. A mark that vanished at the next launch would show the user a file in step when it is not.

One risk is time, since the second cut sends another 64 MiB file through the loopback listener. I accept that cost, because a much smaller file could finish before the kill takes effect and the test would then prove nothing. I also rely on the session store reading its records back from its folder. Its use of a folder path suggests this strongly, and the new test pins exactly that behaviour.

@@ -2,6 +2,8 @@
 // phone paired from a fresh invitation, uploads through the keep-alive transport sealed over the
 // pinned HTTPS listener, moves and deletes through the direct-LAN item mutations and the app
 // group's route executor, and changes queued while the agent was stopped replayed once it is back.
+// The phone's own process may end in between as well: its index and upload sessions are then opened
+// again from their files, and a new engine goes on from what they hold.
 
 #include <gtest/gtest.h>
 
@@ -129,11 +131,12 @@
 
   // The store, queue, conflicts and sessions are kept here and shared with the engine, so a test
   // can look at what the engine left in them.
-  std::shared_ptr<SQLiteProviderLocalIndex> store = SQLiteProviderLocalIndex::inMemory(0);
+  // The store and the sessions lie in files under phoneHome, and relaunchPhone opens them again. The
+  // queue and the conflicts stand for the host's own and stay through a relaunch.
+  std::shared_ptr<SQLiteProviderLocalIndex> store = openStore();
   std::shared_ptr<v3clienttest::RecordingQueue> queue = std::make_shared<v3clienttest::RecordingQueue>();
   std::shared_ptr<v3clienttest::RecordingConflicts> conflicts = std::make_shared<v3clienttest::RecordingConflicts>();
-  std::shared_ptr<V3FileUploadSessionStore> sessions =
-      std::make_shared<V3FileUploadSessionStore>(phoneHome / "sessions", [] { return SystemClock::shared().now(); });
+  std::shared_ptr<V3FileUploadSessionStore> sessions = openSessions();
   // Filled by helloWhenReady; SetUp fails otherwise, so test bodies may dereference it.
   std::optional<V3Root> root;
 
@@ -231,6 +234,72 @@
 
   fs::path served(const fs::path& relative) const { return agent.home() / "Served" / relative; }
 
+  std::shared_ptr<SQLiteProviderLocalIndex> openStore() const {
+    return std::make_shared<SQLiteProviderLocalIndex>(phoneHome / "store" / "provider.sqlite", 0);
+  }
+  std::shared_ptr<V3FileUploadSessionStore> openSessions() const {
+    return std::make_shared<V3FileUploadSessionStore>(phoneHome / "sessions", [] { return SystemClock::shared().now(); });
+  }
+
+  // Ends the engine as the end of the phone's process would and opens its files anew. The next
+  // engine is left to the test, since makeEngine needs an agent that answers.
+  void relaunchPhone(std::unique_ptr<V3ProviderEngine>& engine) {
+    engine->shutDown();
+    engine.reset();
+    // Released before the files are opened again, so they never have two owners.
+    store.reset();
+    sessions.reset();
+    store = openStore();
+    sessions = openSessions();
+  }
+
+  // 67'108'864 bytes, four times the count at which the agent is killed, which leaves plenty still
+  // to send.
+  static constexpr std::int64_t cutUploadSize = 64 * 1024 * 1024;
+  static constexpr std::int64_t killAfterBytes = 16 * 1024 * 1024;
+
+  // Replaces the item's contents and kills the agent on the way. Returns the bytes the stored
+  // record holds; nothing when the agent was not killed or no record was left.
+  std::optional<std::int64_t> cutReplacement(V3ProviderEngine& engine, const ItemID& itemID, const fs::path& source) {
+    bool killed = false;
+    EXPECT_THROW(engine.replaceContents(itemID, source,
+                                        [&](std::int64_t done, std::int64_t) {
+                                          // The flag keeps a further progress report from killing
+                                          // the agent again, and proves afterwards that the error
+                                          // came after the kill.
+                                          if (!killed && done >= killAfterBytes) {
+                                            killed = true;
+                                            agent.kill();
+                                          }
+                                        }),
+                 URLError);
+    EXPECT_TRUE(killed);
+    const auto record = sessions->load("replace:" + itemID.rawValue());
+    if (!killed || !record) return std::nullopt;
+    // The kill waited for killAfterBytes confirmed bytes, so the record holds at least that; it
+    // must hold less than the whole file or there would be nothing to resume.
+    EXPECT_GE(record->receivedBytes, killAfterBytes);
+    EXPECT_LT(record->receivedBytes, cutUploadSize);
+    return record->receivedBytes;
+  }
+
+  // Replaces big.bin's contents again and checks that the upload went on from `received` bytes in
+  // the agent's old session and landed on disk.
+  void expectResumed(V3ProviderEngine& engine, const ItemID& big, const fs::path& source, std::int64_t received) {
+    // Marked after every hello of the test, so the count below concerns the resumed call alone.
+    const auto before = transport->sentSoFar();
+    std::vector<std::int64_t> progress;
+    const auto outcome = engine.replaceContents(big, source, [&](std::int64_t done, std::int64_t) { progress.push_back(done); });
+    EXPECT_EQ(outcome.outcome, V3MutationOutcome::Case::applied);
+    EXPECT_EQ(transport->sentSince(before, V3Route::uploadStart), 0u) << "the agent's session went on";
+    ASSERT_FALSE(progress.empty());
+    // `received` was read before the restart, so this shows the agent and the phone still agree on
+    // the count reached before the kill.
+    EXPECT_EQ(progress.front(), received);
+    EXPECT_EQ(DirectLanContentHash::sha256Hex(served("big.bin")), DirectLanContentHash::sha256Hex(source));
+    EXPECT_FALSE(sessions->load("replace:" + big.rawValue()));
+  }
+
   fs::path phoneFile(const std::string& name, std::size_t size, std::uint8_t seed) {
     const Bytes bytes = v3clienttest::EngineWrites::patterned(size, seed);
     const auto path = phoneHome.folder("files") / name;
@@ -246,45 +315,34 @@
   // No queue, so the cut shows as the URLError expected below instead of a queued change.
   auto engine = makeEngine(false);
   const ItemID big = listed(*engine, root->rootItemID, "big.bin");
-  // 67'108'864 bytes, four times the count at which the agent is killed, which leaves plenty still
-  // to send.
-  constexpr std::int64_t size = 64 * 1024 * 1024;
-  const auto source = phoneFile("big.bin", size, 5);
-
-  bool killed = false;
-  EXPECT_THROW(engine->replaceContents(big, source,
-                                       [&](std::int64_t done, std::int64_t) {
-                                         // The flag keeps a further progress report from killing
-                                         // the agent again, and proves afterwards that the error
-                                         // came after the kill.
-                                         if (!killed && done >= 16 * 1024 * 1024) {
-                                           killed = true;
-                                           agent.kill();
-                                         }
-                                       }),
-               URLError);
-  ASSERT_TRUE(killed);
-  const auto record = sessions->load("replace:" + big.rawValue());
-  ASSERT_TRUE(record);
-  // The kill waited for 16'777'216 confirmed bytes, so the record holds at least that; it must
-  // hold less than the whole file or there would be nothing to resume.
-  EXPECT_GE(record->receivedBytes, 16 * 1024 * 1024);
-  EXPECT_LT(record->receivedBytes, size);
+  const auto source = phoneFile("big.bin", cutUploadSize, 5);
+  const auto received = cutReplacement(*engine, big, source);
+  ASSERT_TRUE(received);
 
   ASSERT_TRUE(agent.restart()) << agent.problem();
   ASSERT_TRUE(helloWhenReady()) << agent.log();
-  // Marked after the restart and its hellos, so the count below concerns the resumed call alone.
-  const auto before = transport->sentSoFar();
-  std::vector<std::int64_t> progress;
-  const auto outcome = engine->replaceContents(big, source, [&](std::int64_t done, std::int64_t) { progress.push_back(done); });
-  EXPECT_EQ(outcome.outcome, V3MutationOutcome::Case::applied);
-  EXPECT_EQ(transport->sentSince(before, V3Route::uploadStart), 0u) << "the agent's session went on";
-  ASSERT_FALSE(progress.empty());
-  // The record was loaded before the restart, so this shows the agent and the phone still agree on
-  // the count reached before the kill.
-  EXPECT_EQ(progress.front(), record->receivedBytes);
-  EXPECT_EQ(DirectLanContentHash::sha256Hex(served("big.bin")), DirectLanContentHash::sha256Hex(source));
-  EXPECT_FALSE(sessions->load("replace:" + big.rawValue()));
+  expectResumed(*engine, big, source, *received);
+}
+
+TEST_F(V3ProviderEngineWritesWithAgentTest, AReplacementCutByAKilledAgentResumesAfterThePhoneWasRelaunchedToo) {
+  auto engine = makeEngine(false);
+  const ItemID big = listed(*engine, root->rootItemID, "big.bin");
+  const auto source = phoneFile("big.bin", cutUploadSize, 7);
+  const auto received = cutReplacement(*engine, big, source);
+  ASSERT_TRUE(received);
+
+  relaunchPhone(engine);
+  // No engine exists and the agent is down, so both answers come from the phone's files.
+  ASSERT_TRUE(store->item(big));
+  const auto reread = sessions->load("replace:" + big.rawValue());
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(reread->receivedBytes, *received);
+
+  ASSERT_TRUE(agent.restart()) << agent.problem();
+  ASSERT_TRUE(helloWhenReady()) << agent.log();
+  // The folder is not listed again: the next engine works from the stored item.
+  engine = makeEngine(false);
+  expectResumed(*engine, big, source, *received);
 }
 
 TEST_F(V3ProviderEngineWritesWithAgentTest, MovesAndDeletesLandOnDisk) {
@@ -306,6 +364,14 @@
   // dropped the item as well.
   EXPECT_EQ(engine->deleteItem(b), V3MutationOutcome::applied(std::nullopt));
   EXPECT_FALSE(fs::exists(served("Docs/b.txt")));
+  EXPECT_FALSE(store->item(b));
+
+  // Both changes are in the store's file, not only in the index that applied them.
+  relaunchPhone(engine);
+  const auto reread = store->item(moved.item->record.itemID);
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(reread->record.parentID, std::optional(archive));
+  EXPECT_EQ(reread->record.name, "a moved.txt");
   EXPECT_FALSE(store->item(b));
 }
 
@@ -351,6 +417,50 @@
   EXPECT_EQ(recorded[0].conflictID, std::optional<std::string>("offline:op4"));
   // The item stays in the store, marked, rather than being removed or shown as in step.
   EXPECT_EQ(store->item(c)->syncState, SyncState::conflicted);
+
+  // The mark outlives the phone's process.
+  relaunchPhone(engine);
+  const auto reread = store->item(c);
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(reread->syncState, SyncState::conflicted);
+}
+
+TEST_F(V3ProviderEngineWritesWithAgentTest, ChangesQueuedBeforeThePhoneWasRelaunchedAreReplayedByItsNextEngine) {
+  auto engine = makeEngine(true);
+  const ItemID big = listed(*engine, root->rootItemID, "big.bin");
+  const ItemID docs = listed(*engine, root->rootItemID, "Docs");
+  const ItemID archive = listed(*engine, root->rootItemID, "Archive");
+  const ItemID a = listed(*engine, docs, "a.txt");
+  const ItemID b = listed(*engine, docs, "b.txt");
+
+  const auto newBig = phoneFile("new-big.bin", 700'000, 6);
+  ASSERT_TRUE(agent.restart([&] {
+    EXPECT_EQ(engine->replaceContents(big, newBig).outcome, V3MutationOutcome::Case::queuedOffline);
+    EXPECT_EQ(engine->move(a, archive, "a queued.txt").outcome, V3MutationOutcome::Case::queuedOffline);
+    EXPECT_EQ(engine->deleteItem(b).outcome, V3MutationOutcome::Case::queuedOffline);
+    const auto edited = store->item(a);
+    ASSERT_TRUE(edited);
+
+    relaunchPhone(engine);
+    // The phone goes on showing the local edits while the agent is still away.
+    const auto reread = store->item(a);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->record.parentID, std::optional(archive));
+    EXPECT_EQ(reread->record.name, "a queued.txt");
+    EXPECT_EQ(reread->syncState, edited->syncState);
+    EXPECT_FALSE(store->item(b));
+  })) << agent.problem();
+  ASSERT_EQ(queue->queued.size(), 3u);
+  ASSERT_TRUE(helloWhenReady()) << agent.log();
+  engine = makeEngine(true);
+  engine->refreshInBackground();
+
+  EXPECT_TRUE(queue->queued.empty());
+  EXPECT_EQ(DirectLanContentHash::sha256Hex(served("big.bin")), DirectLanContentHash::sha256Hex(newBig));
+  EXPECT_EQ(testing::readFile(served("Archive/a queued.txt")), "alpha");
+  EXPECT_FALSE(fs::exists(served("Docs/a.txt")));
+  EXPECT_FALSE(fs::exists(served("Docs/b.txt")));
+  EXPECT_TRUE(conflicts->recorded().empty()) << agent.log();
 }
 
 }  // namespace v3_provider_engine_writes_with_agent_test
